When the session stress test fails, it says too little about why. A reply with an unexpected status only raises a counter, and files left in the user cache only turn a condition true. These failures depend on thread timing and may not come back on a second run. The failure output should therefore say which request got which reply, and which files stayed behind.

In the request loop, a reply whose `Code` is not 200, 500 or 503 does nothing but increment `unexpected`. The path, the query, the cookie, the status and the body are all in hand at that moment, and they are gone with the next iteration. The last check on the cache has the same weakness. It evaluates `fs::exists` and `fs::is_empty` on the "user" folder inside `EXPECT_FALSE`, so a failure prints that expression and the fact that it was true, but no file name. In a test whose outcome depends on how threads interleave, a second run may not show the same fault, so the first failure has to carry the evidence.

Suppose a thread with `t` equal to 3, at `i` equal to 17, asks for "/$/KeepAlive" and gets 403. Today `unexpected` goes from 0 to 1 and that is all. With the new lines the counter still goes to 1, and a failure reads "thread 3, request 17: /$/KeepAlive", followed by the cookie, "got 403", the status text and the first 200 characters of the body. If one file named "a.tmp" stays in the user cache, the present check only reports a true condition, while the new message lists the full path of "a.tmp".

To describe a request I need what was actually sent, and the switch draws its case from `random() % 9` without keeping it. I could store that number and map it to a name, but this would be a second list to keep in step with the cases. Instead, a small lambda, `ask`, notes path, query and cookie in `asked` and then calls `Exchange` with the same arguments. The order of the random draws does not change, so each thread still picks its requests in the same sequence.

I report with `ADD_FAILURE` directly from the request thread, which GoogleTest supports where pthreads are available, so no shared list with its own mutex is needed. A broken build could give a bad reply on nearly every request, so only the first five are described. The increment sits last in the condition, behind the three status comparisons, so it still runs exactly for the unexpected replies, including those after the fifth. The total is probably compared with 0 once the threads are joined, and that comparison keeps its meaning. A body that the server hands over as a file leaves `Content` empty, and then the message simply ends after the status text.

For the cache, the condition stays as it is and only gains a message. GoogleTest evaluates the streamed part only when the check fails, so the folder is walked only when it exists and is not empty. I walk it recursively, because the leftover files may lie in subfolders. The set of accepted replies and the emptiness condition are the same as before, so a passing run behaves as it does now. No separate test is needed for this. Temporarily removing 503 from the accepted codes is a quick way to look at the message by hand, provided a run produces a 503.

@@ -124,19 +124,28 @@
           TReplyPacket reply;
           // Callbacks, stop and start name their session, as the page's own requests do.
           const std::string named = "KX_SessionID_=" + cookie.substr(0, cookie.find('_'));
+          // What was sent, for the message about an unexpected reply.
+          std::string asked;
+          const auto ask = [&asked](const std::string& path, const std::string& query, const std::string& sent) {
+            asked = path + (query.empty() ? "" : "?" + query) + ", cookie \"" + sent + "\"";
+            return Exchange(path, query, sent);
+          };
           switch (random() % 9) {
-            case 0: reply = Exchange("/", "", ""); break;
-            case 1: reply = Exchange("/$/callback", "callback=x&" + named, cookie); break;
-            case 2: reply = Exchange("/$/KeepAlive", "", cookie); break;
-            case 3: reply = Exchange("/$/QueryStatus", "", cookie); break;
-            case 4: reply = Exchange("/$/", "end=1", cookie); break;
-            case 5: reply = Exchange("/$/Stop/", "url=example.org&" + named, cookie); break;
-            case 6: reply = Exchange("/$/Start", named, cookie); break;
-            default: reply = Exchange("/$/", "", cookie); break;
+            case 0: reply = ask("/", "", ""); break;
+            case 1: reply = ask("/$/callback", "callback=x&" + named, cookie); break;
+            case 2: reply = ask("/$/KeepAlive", "", cookie); break;
+            case 3: reply = ask("/$/QueryStatus", "", cookie); break;
+            case 4: reply = ask("/$/", "end=1", cookie); break;
+            case 5: reply = ask("/$/Stop/", "url=example.org&" + named, cookie); break;
+            case 6: reply = ask("/$/Start", named, cookie); break;
+            default: reply = ask("/$/", "", cookie); break;
           }
           ++answered;
           // 503: more requests than a session lets wait were after one session.
-          if (reply.Code != 200 && reply.Code != 500 && reply.Code != 503) ++unexpected;
+          // The first five unexpected replies are described, the others only counted.
+          if (reply.Code != 200 && reply.Code != 500 && reply.Code != 503 && ++unexpected <= 5)
+            ADD_FAILURE() << "thread " << t << ", request " << i << ": " << asked << " got " << reply.Code << " "
+                          << reply.CodeText << "\n" << reply.Content.substr(0, 200);
           // A session that ended (or never started) is replaced by a fresh one.
           if (reply.Code == 500 || (i % 25) == 0) {
             std::string fresh = CookieOf(Exchange("/", "", ""));
@@ -161,7 +170,14 @@
     gStressNowMs += std::int64_t(24) * 3600 * 1000;
     controller->SessionTimeoutThread()->Run();
     EXPECT_EQ(SessionStore()->GetCount(), 0);
-    EXPECT_FALSE(fs::exists(controller->CacheDir() + "user") && !fs::is_empty(controller->CacheDir() + "user"));
+    const std::string userCache = controller->CacheDir() + "user";
+    const auto filesLeft = [&userCache] {
+      std::string names;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(userCache))
+        names += "\n  " + entry.path().string();
+      return names;
+    };
+    EXPECT_FALSE(fs::exists(userCache) && !fs::is_empty(userCache)) << "left in the user cache:" << filesLeft();
   }
   gSC = nullptr;
   gServerFactory = nullptr;
